Slanted bar labels can become unreadably small: one long name can shrink the font far below the legible size even when legible text would fit the strip's height. Names without any second text are also sized as if a second line existed. Labels should stay legible wherever that height allows.

The sizing loop in DrawSlantedLabels takes the smaller of 1 / need, the scale at which the widest text fits its room, and tallest, which is presumably the scale at which the lines fit the strip's height. It applies the legible floor only if tallest is at least 1.0. When the lines are slightly too tall and a text is also too long, there is no floor at all, so the length of the text decides the size. Even when the floor applies, the factor 0.97 and the truncating cast then take the size below it.

Take a cell height of 20, legible 0.8 and need 5. With tallest 0.95, the scale stays at 0.2, and 20 * 0.2 * 0.97 truncates to 3. The floor should be the smaller of legible and tallest, which gives 0.8 and a height of 16. With tallest 1.5, the present lines do pick 0.8 but end at 15, while rounding the legible size up gives 16.

Dropping the factor 0.97 altogether would be simpler, but it covers font rounding when a text only just needs to shrink, so I keep it for the requested scale. The size gets a lower bound instead: the legible size rounded up, capped at 0.97 of tallest so that the rounding cannot push the lines out of the strip. If legible exceeds tallest and tallest is below 1.0, the strip's height still wins and the font goes below the legible size. If both are at least 1.0, the loop stops as it does today.

The line count has a related fault. It is 2 as soon as any name has text, even if every second text is empty, so height is reserved for a line that is never filled and the font may shrink for it. Counting two lines only when both lists hold text fixes this, and such names may therefore come out larger or be cut later. Tests should pin down a long name in a strip slightly too low for the starting font, a long name in a strip with spare height, and names with empty second texts.

@@ -162,8 +162,10 @@
     const double angle = lf.lfEscapement / 10.0 * std::numbers::pi / 180.0;
     const double sine = std::max(std::sin(angle), 0.01), cosine = std::max(std::cos(angle), 0.01);
     const size_t n = std::min({centres.size(), size_t(names.size()), size_t(seconds.size())});
-    const bool withNames = std::any_of(names.begin(), names.end(), [](const QString &t) { return !t.isEmpty(); });
-    const int lines = withNames ? 2 : 1;
+    const auto hasText = [](const QString &t) { return !t.isEmpty(); };
+    const bool withNames = std::any_of(names.begin(), names.end(), hasText);
+    const bool withSeconds = std::any_of(seconds.begin(), seconds.end(), hasText);
+    const int lines = withNames && withSeconds ? 2 : 1;
 
     CDCStateGuard saved(&dc);
     LOGFONT sized = lf;
@@ -211,14 +213,18 @@
         double scale = std::min(need > 0 ? 1.0 / need : 1.0, tallest);
         if (scale >= 1.0)
             break;
-        if (tallest >= 1.0)
-            scale = std::max(scale, legible);
+        // Long texts stop at the legible size; only lines too tall for the strip go below it.
+        scale = std::max(scale, std::min(legible, tallest));
         if (attempt == 3 || scale >= 1.0)
             break;
         // A little more than asked: the size is rounded and a rounded font may be wider.
-        scale *= 0.97;
-        sized.lfHeight = std::max(1, static_cast<int>(sized.lfHeight * scale));
-        sized.lfWidth = static_cast<int>(sized.lfWidth * scale);
+        // The legible size is rounded up instead, as far as the strip's height allows.
+        const auto resized = [&](int size) {
+            const double lowest = std::min(std::ceil(size * legible), size * tallest * 0.97);
+            return static_cast<int>(std::max(size * scale * 0.97, lowest));
+        };
+        sized.lfHeight = std::max(1, resized(sized.lfHeight));
+        sized.lfWidth = resized(sized.lfWidth);
     }
 
     for (size_t i = 0; i < n; ++i) {
